When two recordings get the same file name in the same folder, for example because the start and end times are unticked in the naming options, the later one silently replaces the earlier one and that transmission is lost. A save should leave a WAV file already at that name as it is and store the new recording beside it, with "-2", then "-3" and so on behind the name. This should also work when the name is so long that the number would no longer fit. The first recording of a name keeps its present name, and names that are too long already are still reported.

The recorder builds the place of a recording in `save()`. It joins the folder from `make_recording_folder`, a slash, the text from `build_recording_name` and ".wav", and it stores the result in `pending_` as the target. Nothing at that point looks at whether a file stands there already. The name is taken as unique because of what goes into it.

That assumption depends on the user's choices. `RecordingNameOptions` holds nine switches for the parts of a name, and "Start Time" and "End Time" are two of them. With both off, and the signal level and the UID also off or equal, what remains describes the channel and not the single transmission, so two calls on one channel in one hour very probably get the same name and the same folder. Even with the times on, two short recordings may share a name if the times are exact only to the second, which still has to be checked in `build_recording_name`.

The loss happens in `copy_to_target()`. It hands the target and the bytes to `core::write_text_file`, which writes a temporary file beside the target and lets it replace the target once it is complete. That is right for a profile or a settings file, where the new version is meant to supersede the old one. For a recording it means that the earlier transmission disappears, while the write succeeds and the user gets no error.

As an example, suppose the folder is "/rec/2026-03-15" and the name comes out as "County-Dispatch" twice. Today both saves have the target "/rec/2026-03-15/County-Dispatch.wav". The second write replaces the first, and `saved_` holds the same path twice although only one file exists. With the new behaviour the second save finds a regular file at that path and takes "/rec/2026-03-15/County-Dispatch-2.wav". A third one gets "-3", and `saved_` then names three different files.

The file already has a convention for this. A recording that cannot be copied is kept in the temporary folder under a time stamp, and a second one within the same second gets "-2", then "-3". I want the ordinary recordings to follow the same pattern, so that a user meets one numbering scheme. Both places should therefore build their paths through one function, `wav_path`, which takes the folder, the name and the number. For number 1 it returns the name alone, so the first file of a name is called exactly what it is called today.

I considered always adding the time to the name when the user has switched it off. That would override an explicit choice, and it would still fail for two saves within one second. Refusing the save and reporting a clash is no better, because the recorder runs unattended and the user would find a series of messages where the recordings should be. A number appears only when there is a real clash and leaves every other name untouched.

The choice of a free path belongs in `save()`, after the `armed_` check and before `pending_` is set. That way `pending_`, the copy and `saved_` all speak of the same path. The folder must still be made before the `armed_` check, because `make_recording_folder` creates the levels on the way and runs before that check today. I only split the present expression into a folder and a name and leave the order of the calls alone.

What counts as taken needs care. `QFile::exists` would also be true for a folder at the target, and the recorder would then quietly step past something that it refuses today. `write_text_file` rejects a target that is not a regular file and gives a reason, and `copy_to_target()` turns that reason into a message. I therefore ask `core::look_at_path` and move on only when the kind is `RegularFile`. A folder or a pipe at the path stays with the existing refusal.

The rescue loop has a different need. `QFile::rename` does not overwrite, so anything at the path is in the way there, whatever its kind. I keep `QFile::exists` as the condition of that loop and share only the construction of the path. The names it produces stay "recording-" with the stamp, then the same with "-2", so nobody who looks for a rescued recording has to learn a new name.

Length is the less obvious edge case. `name_too_long` allows 255 bytes for the file name and 4095 for the whole path. A name of 251 single-byte characters plus ".wav" is exactly 255 bytes and is accepted today. With "-2.wav" behind it the file name would be 257 bytes, so a plain numbering scheme would send a recording to the rescue folder just because it is the second one. Under the new lines the name gives up its last two characters, leaving 249 plus 6 bytes, which is 255 again.

This shortening applies only to numbers from 2 upwards. If the name without a number is too long already, no regular file can stand at it, so the search ends at once with the unchanged path and the existing too-long message follows. I do not want to shorten such names silently, because that message asks the user to change the location of the files, and whether to do that is the user's decision. The two limits become named constants because the comment on the shortening refers to them.

Because the limits are measured in the local encoding, I remove one character at a time and measure again, instead of computing how many to cut. A character outside the basic plane takes two `QChar` values, and cutting between them would leave half a surrogate pair in the file name. A small helper, `drop_last_character`, removes both halves together. Two different long names may become equal once shortened, but each candidate path is checked on disk, so the search simply goes on to the next number.

The search starts at 2 for each save, so its cost grows with the number of files that share a name. Each step is one look at the file system, which is small beside writing the audio, and the day and hour folders keep the counts low by default. Starting from a remembered number would be faster, but it would need state that goes stale when the user moves or deletes files. A number that has become free is used again, which I accept. Another program could still create the file between the look and the write, and I leave that window open.

A test should switch the two times off, save two recordings of the same reception, and check that both files exist, that the first one keeps its bytes, and that `saved_files()` ends in the "-2" path. A second test should use a name whose file is exactly 255 bytes long and expect the second file to fit within the limit. A third should put a folder at the target and expect the report and the rescued file as today. The signatures in the header stay as they are, so the window that arms and disarms the recorder needs no change.

@@ -3,7 +3,9 @@
  * timers renew the capture in turns, and the activity tick watches the reception. A busy reception
  * with a system name takes a snapshot and sets the status to Recording, which keeps the current
  * capture going. Once the reception has been quiet for the save delay, save() writes a temporary
- * file, copies it to its named place, and the capture cycle begins again.
+ * file, copies it to its named place, and the capture cycle begins again. When an earlier recording
+ * has the same name in the same folder, the new one gets a number behind its name, "-2", then "-3",
+ * and the earlier file stays as it is.
  */
 #include "scanner/vc/recorder.h"
 
@@ -18,13 +20,54 @@
 
 const QString too_long_message =
     QStringLiteral("Error saving file, file name+path too long, please change location of files.");
+
+// The longest file name and the longest whole path that a recording may have, in bytes.
+constexpr qsizetype max_name_bytes = 255;
+constexpr qsizetype max_path_bytes = 4095;
 
 bool name_too_long(const QString &path)
 {
     // The limits are in bytes, and a character may take more than one in the local encoding, so
     // the encoded size is measured.
     const QFileInfo info(path);
-    return info.fileName().toLocal8Bit().size() > 255 || path.toLocal8Bit().size() > 4095;
+    return info.fileName().toLocal8Bit().size() > max_name_bytes
+        || path.toLocal8Bit().size() > max_path_bytes;
+}
+
+// Takes the last character off a name that is not empty. The two halves of a surrogate pair go
+// together, since half a pair is no character that a file name could hold.
+void drop_last_character(QString &name)
+{
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate()
+        && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// The path of a WAV file in the folder. The first file of a name has the name alone; the later
+// ones have their number behind it, "-2", then "-3".
+QString wav_path(const QString &folder, QString name, int number)
+{
+    const QString start = folder + QLatin1Char('/');
+    // Without a number the name is never shortened: if it is too long, the user is told so.
+    if (number < 2)
+        return start + name + QStringLiteral(".wav");
+    const QString ending = QStringLiteral("-%1.wav").arg(number);
+    // A name that just keeps within the limits may exceed them with the number behind it. It then
+    // gives up its last characters, so that the number always stays whole.
+    while (!name.isEmpty() && name_too_long(start + name + ending))
+        drop_last_character(name);
+    return start + name + ending;
+}
+
+// The first path for the name at which no file stands yet. Only a regular file is passed over:
+// a folder or a device at the path is left to write_text_file(), which refuses it and says why.
+QString free_recording_path(const QString &folder, const QString &name)
+{
+    QString path = wav_path(folder, name, 1);
+    for (int n = 2; core::look_at_path(path).kind == core::PathStatus::RegularFile; ++n)
+        path = wav_path(folder, name, n);
+    return path;
 }
 
 } // namespace
@@ -210,10 +253,12 @@
         refresh_names(names);
     const QDateTime now = clock_.now();
     const QString name = build_recording_name(snapshot_, names, now);
-    const QString target = make_recording_folder(snapshot_, names, now) + QLatin1Char('/') + name
-        + QStringLiteral(".wav");
+    const QString folder = make_recording_folder(snapshot_, names, now);
     if (!armed_)
         return;
+    // The name need not be unique: the user may have left the times out of it. The path is settled
+    // here once, so that pending_, the copy and the list of saved files agree on it.
+    const QString target = free_recording_path(folder, name);
     pending_ = target;
     // One fixed name for all recordings: the next save writes over it.
     const QString temp = temp_folder + QStringLiteral("/tempaudio.wav");
@@ -237,6 +282,7 @@
     } else {
         QFile in(temp);
         if (in.open(QIODevice::ReadOnly)) {
+            // This would replace a file at the target, so save() picks a path where none stands.
             const core::TextFileWrite written = core::write_text_file(target, in.readAll());
             if (written.ok) {
                 // The temporary file is left in place after a successful copy. The failing
@@ -252,12 +298,14 @@
         }
     }
     // Kept under a name of its own, so the next save does not overwrite it.
-    const QString stamp = clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = temp_folder + QStringLiteral("/recording-") + stamp + QStringLiteral(".wav");
+    const QString kept_name = QStringLiteral("recording-")
+        + clock_.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = wav_path(temp_folder, kept_name, 1);
     // The stamp is exact to the second, so a second failure within it gets "-2", then "-3". A free
-    // name is needed because QFile::rename() does not overwrite an existing file.
+    // name is needed because QFile::rename() does not overwrite an existing file. Unlike in
+    // free_recording_path(), a folder at the path is passed over too: this is the last resort.
     for (int n = 2; QFile::exists(kept); ++n)
-        kept = temp_folder + QStringLiteral("/recording-%1-%2.wav").arg(stamp).arg(n);
+        kept = wav_path(temp_folder, kept_name, n);
     if (QFile::rename(temp, kept))
         why += QStringLiteral(" The recording is kept as %1.").arg(core::shown_path(kept));
     if (report)
